Reference lookups are quick because a structure keeps what it worked out for earlier queries: the object last asked for in a library, and where the auxiliary records lie in an object. The reference tests barely challenge that kept state. The library they build holds a single object, and no test opens a differently laid out object over another. A stale answer could therefore slip through whenever these lookups are tuned further. Please cover references in a library with two objects queried by turns, and references after another object is opened and the first reopened. Existing checks stay.

The code worth protecting here is the reference lookup, which runs whenever someone asks where a node's value leads. It is fast because it remembers things: `LibraryStructure` keeps member objects open and holds on to the one asked for last, and `CoffStructure` keeps an index of auxiliary records and the last symbol row it placed. A test has no hot path of its own worth speeding up, so the useful step is to pin down the answers that this remembered state must not corrupt.

The library test cannot do that today. Its archive has one member with object data, `Member("/0", object)`, while the members after it hold just `"abc"`. Every query inside an object therefore goes to the same object. If the lookup returned the last object without comparing the member, all of those cases would still pass.

So the archive needs a second object, and its layout has to differ from the first one's. Its relocation names record 3, `table`, and its symbol record 1 belongs to section 1, `.rdata`. With the first object, the same path below the member leads to `value` at record 1, and symbol row 1 leads to `.data`. For example, `{0, 9, 1, 2, 1, 6, 0}` is no node in the present archive, because the last member sits on row 8. With the second object present it must lead to `{0, 9, 1, 3, 3}` with the words "symbol [0x3] table". A lookup stuck on the first object would say `value`, or find no node at all.

Order matters as much as content. Asking everything of one object and then everything of the other would switch objects only once, so the new cases go back and forth between member rows 9 and 4. I put the new member at the end of the archive so that the offsets in the linker members and the rows of the existing cases stay as they are. It has a short name of its own, so the long names are not involved either.

The second object also has a section symbol with an auxiliary record on row 2, whose Number is 2. That row has to lead to `.text$x`. Its SectionNumber field has to lead nowhere, although the bytes at that position also read as 2. This checks that the auxiliary index belongs to the object being asked.

A plain object needs a separate test, because there the risk comes from opening a new image in the same structure. In the first object, row 2 is a symbol and row 3 its auxiliary record. In the new one, row 2 is the auxiliary record and row 3 is the symbol `value` in section 2. After the switch, `{0, 3, 3}` must give no reference and `{0, 3, 3, 1}` must give "section [0x1] .data". With the first object's index left over, `{0, 3, 2}` would not lead to "section [0x1] .data" as it must.

The last query on the first object and the first query on the second both concern row 3, so a leftover last-row entry would be used straight away. The test then reopens the first object and repeats its expectations, and that change of object also begins on the row asked last, row 2. A lambda holds the first object's load and its cases, so both passes check exactly the same thing. `Open` probably resets this state already, since it is meant to show the new image, and I expect the test to confirm that rather than expose a fault.

I considered reading the private members or counting how often an object is opened, but that would tie the tests to one way of remembering things. Comparing the target node and its words leaves the lookup free to change its caching as long as the answers hold. I also leave out timing checks, which would depend on the machine, and the limit on how many objects are kept open, which would need a far larger archive. The comment above the library test has to mention the second object, since it lists what the archive contains.

@@ -159,8 +159,34 @@
     ExpectReferences(m_structure, {{{0, 3, 6}, std::nullopt, ""}});
 }
 
-// A library: both linker members, the long names, an object member named by a long name, and
-// members whose "/n" names no long name's start or lies past them.
+// Nothing kept of one object answers for the next: rows 2 and 3 are a symbol and its auxiliary
+// record in the first object, an auxiliary record and the symbol after it in the second.
+TEST_F(StructureTest, ReferencesAfterOpeningAnotherObject) {
+    const Bytes first = ObjectWithReferences().Build();
+    CoffBuilder second;
+    second.sections = {{".text", 0, 0, {}, {}, 0x60000020}, {".data", 0, 0, {}, {}, 0xC0000040}};
+    second.symbols = {{"start", 0, 1, 0x20, 2, {}},
+                      {".text", 0, 1, 0, 3, {Aux({}, {{12, 2}})}},
+                      {"value", 0, 2, 0, 2, {}}};
+    const auto expectFirst = [&] {
+        Load(first);
+        ExpectReferences(m_structure,
+                         {{{0, 3, 2, 1}, Rows{0, 2, 0}, "section [0x0] .text"},
+                          {{0, 3, 3, 1}, std::nullopt, ""},
+                          {{0, 3, 3}, Rows{0, 2, 2}, "section [0x2] a_long_symbol_name"}});
+    };
+    expectFirst();
+    // Each object is asked first about the row that the other was asked about last.
+    Load(second.Build());
+    ExpectReferences(m_structure, {{{0, 3, 3}, std::nullopt, ""},
+                                   {{0, 3, 3, 1}, Rows{0, 2, 1}, "section [0x1] .data"},
+                                   {{0, 3, 2, 1}, std::nullopt, ""},
+                                   {{0, 3, 2}, Rows{0, 2, 1}, "section [0x1] .data"}});
+    expectFirst();
+}
+
+// A library: both linker members, the long names, an object member named by a long name, a second
+// object, and members whose "/n" names no long name's start or lies past them.
 TEST(LibraryReferences, EveryKind) {
     using namespace testing_archive;
     CoffBuilder b;
@@ -169,6 +195,15 @@
     b.symbols = {{"main", 0, 1, 0x20, 2, {}}, {"value", 0, 2, 0, 2, {}}};
     const Bytes objectBytes = b.Build();
     const std::string object(objectBytes.begin(), objectBytes.end());
+    // Laid out otherwise, so that the same rows lead elsewhere than in the first object.
+    CoffBuilder other;
+    other.sections = {{".rdata", 0, 0, {5, 6, 7, 8}, {}, 0x40000040},
+                      {".text$x", 0, 0, {0x90, 0xC3}, {{0, 3, 4}}, 0x60000020}};
+    other.symbols = {{"start", 0, 2, 0x20, 2, {}},
+                     {".rdata", 0, 1, 0, 3, {Aux({}, {{12, 2}})}},
+                     {"table", 0, 1, 0, 2, {}}};
+    const Bytes otherBytes = other.Build();
+    const std::string otherObject(otherBytes.begin(), otherBytes.end());
     const std::string names = "a_long_object_name.obj\0other_long_name.obj\0"s;
     const auto build = [&](uint32_t objectHeader) {
         const std::string first =
@@ -180,7 +215,7 @@
     const auto objectHeader = static_cast<uint32_t>(build(0).size());
     const std::string archive = build(objectHeader) + Member("/0", object) + Member("/23", "abc") +
                                 Member("/5", "abc") + Member("/999", "abc") +
-                                Member("res.res/", "abc");
+                                Member("res.res/", "abc") + Member("second.obj/", otherObject);
     const Bytes bytes(archive.begin(), archive.end());
     LibraryStructure library;
     library.Open(ViewOf(bytes));
@@ -209,6 +244,13 @@
                      {{0, 4, 1, 2, 0, 6, 0, 1}, Rows{0, 4, 1, 3, 0}, "symbol [0x0] main"},
                      {{0, 4, 1, 3, 1, 1}, Rows{0, 4, 1, 2, 1}, "section [0x1] .data"},
                      {{0, 4, 1, 3, 1, 0}, std::nullopt, ""},
+                     // The second object, asked by turns with the first.
+                     {{0, 9, 1, 2, 1, 6, 0}, Rows{0, 9, 1, 3, 3}, "symbol [0x3] table"},
+                     {{0, 4, 1, 2, 1, 6, 0}, Rows{0, 4, 1, 3, 1}, "symbol [0x1] value"},
+                     {{0, 9, 1, 3, 1, 1}, Rows{0, 9, 1, 2, 0}, "section [0x0] .rdata"},
+                     {{0, 4, 1, 3, 1, 1}, Rows{0, 4, 1, 2, 1}, "section [0x1] .data"},
+                     {{0, 9, 1, 3, 2}, Rows{0, 9, 1, 2, 1}, "section [0x1] .text$x"},
+                     {{0, 9, 1, 3, 2, 1}, std::nullopt, ""}, // an auxiliary record's bytes
                  });
 }
 
